When a directory's hits are sent in batches, only a file read by a single pass hands them on as it is scanned. With two or more passes, as deep search usually has, every hit stays in memory until the last pass has finished, so a large file with very many matches shows nothing for a long time and takes memory for all of them.

Hits should leave as soon as the order of the passes allows. The order and the rule against repeated line numbers must stay. When no batches are taken, a stopped search must still add none of the file's hits.

The present code has two ways for a hit to reach the caller's list. The first is `handOut`, which `scanChunks` calls between chunks. It is only set when `runners.size() == 1`, that single runner is a chunk runner, and `*offerHits_` holds a function. The second is the pair of loops at the end of `searchOpenFile`: one calls `finish()` on every runner, and the other then appends the hits pass by pass.

So as soon as a file has two runners, `handOut` stays empty and everything waits for the second way. Each runner keeps its `PassHit` entries, text included, through the whole scan and through the `finish()` of every other runner. Deep search has one pass per codec that can hold the text, so two or more runners are its usual case. The walk sets `offerHits` precisely so that a directory's hits leave in bounded batches, and here that bound has no effect until the file is done.

The condition is stricter than the order requires. Hits are reported pass by pass, and a later pass skips a line number that is already in `reported`. Nothing that a later pass does can change what the first pass reports. Its hits are therefore final as soon as it has found them, however many passes follow. The hits that really have to wait are those of the passes behind it.

That suggests a queue with a turn. The pass in turn is the first one that has not ended, and it alone may hand hits on. When it ends, its remaining hits go out and the turn moves to the next pass. I put this into a small class in the anonymous namespace, `PassQueue`, which owns the runners, the set of reported line numbers and the way to the caller's list. The single-pass case then needs no condition of its own, because a lone chunk pass is simply in turn during the whole scan.

I considered merely relaxing the `handOut` condition so that it serves `chunkRunners.front()`. That is wrong when a whole-file pass stands before the first chunk pass, because the chunk pass would then report ahead of its turn. It would also leave `handOut` and the final loop appending hits by two separate pieces of code, and the current `handOut` does not look at `reported` at all, so a second pass could repeat its line numbers. One function for both, `reportTurn`, rules that out.

A whole-file pass at the front needs a decision, since it only produces hits in `finish()`. If it ended after the scan, as now, the chunk pass behind it would never be in turn while chunks are read. So `endLeadingWholes` ends such passes before the scan. They do not depend on the chunks: `source` already points at the buffer when the file is held there, and otherwise it reads from the file into a scratch buffer of its own. `buffer_` is not touched, so `firstChunkInBuffer` stays valid for the scan that follows.

Ending them first also means that their entries in `claims` exist before the chunk passes run. The claims only tell a later pass that a line number belongs to an earlier one, and such a hit would be dropped by `reported` in any case. The order numbers given to `shareClaims` still start at 1 and follow the schedule, because `passes.size() + 1` is taken just before the runner is added. The chunk runners should handle claims from a whole-file pass as they do those from another chunk pass, but an equivalence test over mixed schedules should confirm it.

Take a deep search with `offerHits` set, two line passes, and a file of three chunks where the first pass finds 1000 lines in each. Today `runners.size()` is 2, `handOut` is empty, and all 3000 hits sit in the first runner until both passes have finished. With the queue, 1000 hits leave after the first chunk and 1000 after the second. `scanChunks` makes no such call after the last chunk, so the final 1000 leave when the first pass ends its turn. If the second pass also found line 7, `reported_` already contains 7 and the hit is skipped, as it is now.

Now let the first pass be a whole-file pass with 10 hits and the second a line pass. Today the 10 hits are only made after the scan and are appended once both passes are finished. In the new order the whole-file pass ends first, its 10 hits are offered at once, and the line pass is in turn when the first chunk ends. The resulting sequence is the same: the 10 hits, then the line pass's hits whose numbers are new.

Stopping needs care, because hits now reach the list before the last pass is through. Without `offerHits`, a stop today returns before anything is appended, and a caller may rely on that. The queue therefore remembers the size of the list at the start, and `withdraw` cuts the list back to it. If the list holds 5 hits, the first pass adds 40 and the second one aborts, the list ends with 5, as it does today.

With `offerHits` set, that cannot be done in general, since the function may already have sent the hits and emptied the list, and the remembered size would mean nothing. There `withdraw` does nothing, and the hits handed on before the stop remain. This is how a file with one chunk pass already behaves between chunks. For files with several passes it is a visible difference: a stopped search may now keep hits of passes whose turn had come, where it kept none before. I think that is what somebody who stops a long search wants.

Memory does not become constant. The chunk passes behind the one in turn still hold their own hits, although in deep search a claim spares them from preparing a line that an earlier pass has taken. The set of line numbers now also grows while a single deep pass hands out its hits, which it did not do before; the claims are probably already of that order, and a number is small next to a line's text. Each runner is destroyed once its turn is over, so its hits do not outlive it.

The runners refer to `claims` and `source`, so the queue is declared after both and is destroyed before them. The raw pointers in `chunkRunners` are only used during the scan. The passes that end before it are whole-file passes, which are never in that vector, and the chunk runners are only released by `endAll` afterwards. If every quiet gate is closed, the queue is empty, both loops do nothing and `scanChunks` is not called.

A test should run a deep search with small chunk sizes and an `offerHits` that records when it is called, and check that the first pass's hits arrive before the file has been read to its end. It should compare the full sequence of hits with and without `offerHits`, including a schedule where a whole-file pass comes first and one where two passes share a line number. A last case should stop a search without `offerHits` inside a later pass and find the list exactly as it was.

@@ -4,6 +4,7 @@
 #include "content/continuedlinerunner.h"
 #include "content/filebytes.h"
 #include "content/linerunner.h"
+#include "content/passrunner.h"
 #include "content/unitrunner.h"
 #include "content/wholerunner.h"
 #include "walk/searchoptions.h"
@@ -11,6 +12,12 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<PassRunner> makeRunner(ContentPlan &plan, const Schedule &schedule, const PassRun &run,
@@ -25,6 +32,103 @@
         return std::make_unique<ContinuedLineRunner>(plan, schedule, run, shared);
     return std::make_unique<WholeRunner>(plan, schedule, run, shared);
 }
+
+// The passes over one file, in the order their hits are reported. Only the pass in turn, the
+// first that has not ended, hands hits on; the passes behind it hold theirs until then.
+class PassQueue
+{
+public:
+    // `oncePerLine`: a line number reported already is not reported again.
+    PassQueue(QList<TFileInfo> &hits, const QString &displayName,
+              const std::function<void(QList<TFileInfo> &)> &offerHits, bool oncePerLine)
+        : hits_(hits)
+        , before_(hits.size())
+        , displayName_(displayName)
+        , offerHits_(offerHits)
+        , oncePerLine_(oncePerLine)
+    {
+    }
+
+    int size() const { return int(runners_.size()); }
+    void add(std::unique_ptr<PassRunner> runner) { runners_.push_back(std::move(runner)); }
+
+    // The passes that read the file chunk by chunk and have not ended, in order.
+    std::vector<PassRunner *> chunkRunners() const
+    {
+        std::vector<PassRunner *> found;
+        for (size_t i = turn_; i < runners_.size(); ++i) {
+            if (!isWhole(*runners_[i]))
+                found.push_back(runners_[i].get());
+        }
+        return found;
+    }
+
+    // Ends the whole-file passes ahead of the first chunk pass. False if the search was stopped.
+    bool endLeadingWholes()
+    {
+        while (turn_ < runners_.size() && isWhole(*runners_[turn_])) {
+            if (!endTurn())
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the passes that are left, or those before a stop.
+    void endAll()
+    {
+        while (turn_ < runners_.size() && endTurn()) {
+        }
+    }
+
+    // Hands on what the pass in turn has found so far.
+    void reportTurn()
+    {
+        std::vector<PassHit> &found = runners_[turn_]->hits;
+        for (const PassHit &hit : found) {
+            if (oncePerLine_) {
+                if (reported_.contains(hit.lineNo))
+                    continue;
+                reported_.insert(hit.lineNo);
+            }
+            hits_.append(TFileInfo{displayName_, hit.lineNo, hit.text});
+            if (offerHits_)
+                offerHits_(hits_);   // a directory's hits leave in bounded batches
+        }
+        found.clear();
+    }
+
+    // After a stop: takes the file's hits back, unless they were offered and may have left.
+    void withdraw()
+    {
+        if (!offerHits_)
+            hits_.erase(hits_.begin() + before_, hits_.end());
+    }
+
+private:
+    static bool isWhole(const PassRunner &runner) { return runner.run().kind == PassRun::Kind::Whole; }
+
+    bool endTurn()
+    {
+        runners_[turn_]->finish();
+        if (runners_[turn_]->aborted) {
+            withdraw();
+            return false;
+        }
+        reportTurn();
+        runners_[turn_].reset();
+        ++turn_;
+        return true;
+    }
+
+    QList<TFileInfo> &hits_;
+    const qsizetype before_;   // the list's size before this file
+    const QString &displayName_;
+    const std::function<void(QList<TFileInfo> &)> &offerHits_;
+    const bool oncePerLine_;
+    size_t turn_ = 0;
+    std::vector<std::unique_ptr<PassRunner>> runners_;
+    QSet<int> reported_;
+};
 
 } // namespace
 
@@ -85,6 +189,8 @@
     return got;
 }
 
+// Hits are added pass by pass, each as soon as its pass is in turn. A stop takes them back when
+// nobody is offered them; hits that were offered stay.
 void ContentSearch::searchOpenFile(FileBytes &file, QList<TFileInfo> &hits, const QString &displayName)
 {
     ContentPlan &plan = *plan_;
@@ -123,63 +229,38 @@
     if (schedule.runs.empty())
         return;
 
+    // Passes that end before the scan read from memory too when the file is held there.
     ByteSource source(file);
     if (wholeInBuffer)
         source.setChunk(buffer_.data(), 0, file.size());
     quietGates_.assign(size_t(plan.quietGateCount()), -1);
     const PassShared shared{source, spares_, chunking_.pieceBytes, quietGates_};
     HitClaims claims;
-    std::vector<std::unique_ptr<PassRunner>> runners;
-    std::vector<PassRunner *> chunkRunners;
+    PassQueue passes(hits, displayName, *offerHits_, plan.deep());
     for (const PassRun &run : schedule.runs) {
         auto runner = makeRunner(plan, schedule, run, shared);
         if (runner->quietGateClosed())
             continue;
-        runners.push_back(std::move(runner));
         if (plan.deep())
-            runners.back()->shareClaims(&claims, int(runners.size()));
-        if (run.kind != PassRun::Kind::Whole)
-            chunkRunners.push_back(runners.back().get());
-    }
-    // One pass reports its lines in order: they may leave chunk by chunk, so that a file with
-    // very many hits is held in bounded memory (the walk sends them in batches).
-    std::function<void()> handOut;
-    if (runners.size() == 1 && chunkRunners.size() == 1 && *offerHits_) {
-        handOut = [&] {
-            for (const PassHit &hit : chunkRunners.front()->hits) {
-                hits.append(TFileInfo{displayName, hit.lineNo, hit.text});
-                (*offerHits_)(hits);
-            }
-            chunkRunners.front()->hits.clear();
-        };
-    }
+            runner->shareClaims(&claims, passes.size() + 1);
+        passes.add(std::move(runner));
+    }
+    // With the whole-file passes ahead of it ended, the first chunk pass is in turn during the
+    // scan. It reports its lines in order: they leave chunk by chunk, not at the end of the file
+    // (the walk sends them in batches).
+    if (!passes.endLeadingWholes())
+        return;
+    const std::vector<PassRunner *> chunkRunners = passes.chunkRunners();
     if (!chunkRunners.empty()
         && !scanChunks(file, buffer_, scratch_, firstChunkInBuffer, chunking, schedule, chunkRunners, source,
-                       handOut))
-        return;
-    // Whole-file passes read from memory when the file fits one chunk, else from the file.
+                       [&passes] { passes.reportTurn(); })) {
+        passes.withdraw();
+        return;
+    }
+    // The whole-file passes left read from memory when the file fits one chunk, else from the file.
     if (wholeInBuffer)
         source.setChunk(buffer_.data(), 0, file.size());
     else
         source.setChunk(nullptr, 0, 0);
-    for (auto &runner : runners) {
-        runner->finish();
-        if (runner->aborted)
-            return;
-    }
-
-    // Pass by pass, in order; a line number an earlier pass reported is not reported again.
-    QSet<int> reported;
-    for (auto &runner : runners) {
-        for (const PassHit &hit : runner->hits) {
-            if (plan.deep()) {
-                if (reported.contains(hit.lineNo))
-                    continue;
-                reported.insert(hit.lineNo);
-            }
-            hits.append(TFileInfo{displayName, hit.lineNo, hit.text});
-            if (*offerHits_)
-                (*offerHits_)(hits);   // a directory's hits leave in bounded batches
-        }
-    }
-}
+    passes.endAll();
+}
